A page that calls a module with the wrong letter case, such as `window` for an enabled `Window`, is told that the module is not enabled and must be turned on in the allowlist. That sends the developer to the configuration when the fault is a typo. The rejection should say that module names are case-sensitive and give the correct spelling. Other refusals keep their present text.

In `refusal_for`, the first backticked name is taken out of an "unknown variant" error. When that name equals `module`, the function returns `module_not_enabled(module)`. That answer fits a module the application has left out, but it also covers a name that differs from an enabled module's name only in letter case. For such a name the advice to enable an API in the allowlist is wrong, because the module is already enabled and no setting will make the call work.

I want to change the explanation, not what is accepted. Treating `window` as `Window` would loosen the page-facing interface and let two spellings spread through page code, so the call should still be rejected. I also leave `module_not_enabled` itself alone. It takes just a name, so it cannot tell which modules are enabled, and its wording is what the unit tests compare against. `refusal_for` already receives the `ModuleSet`, so the choice between the two texts belongs there, in a small helper that falls back to `module_not_enabled`.

The hint needs three conditions. The requested name must differ from the known name, must match it when ASCII case is ignored, and the known name must be present in `set.modules`. The first condition matters because the same branch is reached when a correctly named module rejects a command that has the module's own name. The unit tests call `App` with the command `App` and expect the "not enabled" text, and a hint suggesting `App` for `App` would be absurd. The third condition avoids recommending a spelling that would itself be refused: for `shell` when `Shell` is absent from the set, the developer still gets the "not enabled" text. Folding only ASCII letters is enough for these identifiers and does not depend on the locale.

Take a set that contains `Window` and a call to `window`. The error begins with "unknown variant `window`", so `name` and `module` are both `window`. Today the page gets "The `window` module is not enabled. You must enable one of its APIs in the allowlist." With the helper it gets "The `window` module does not exist. Module names are case-sensitive: did you mean `Window`?" A call to `Dialog` matches no known name under case folding, so it gets the same text as before.

A test should pin the new text for a miscased name whose module is in the set, and the old text for the same kind of name when the module is missing from it. The existing `Dialog`, `Shell` and `App` expectations should hold unchanged. Unknown `Window` commands are handled after this branch, so `window_refusal` still gets names that differ from the module's. The comment above the comparison also needs correcting, since it mentions just the unknown module name and not the command that shares it.

@@ -34,6 +34,29 @@
   if (!set) json::append_member(payload, "module", module);
 }
 
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (lower_ascii(left[i]) != lower_ascii(right[i])) return false;
+  return true;
+}
+
+// The refusal that names the module. A name that is wrong only in its letter
+// case gets the right spelling, as no allowlist entry would make it work; the
+// spelling is offered only for a module in the set, since any other would be
+// refused as well.
+std::string module_refusal(const ModuleSet& set, const std::string& module) {
+  for (auto known : kModules) {
+    // An exact name comes here too, when its module refuses a command of the same name.
+    if (module != known && same_ignoring_case(module, known) && set.modules.contains(known))
+      return "The `" + module + "` module does not exist. Module names are case-sensitive: did you mean `" +
+             std::string(known) + "`?";
+  }
+  return module_not_enabled(module);
+}
+
 // A reader's "unknown variant" names either the module itself (not one this
 // system has) or, for the Window module, a command it refuses.
 std::string refusal_for(const ModuleSet& set, const std::string& module, const std::string& error) {
@@ -43,8 +66,8 @@
   auto second = first == std::string::npos ? first : error.find('`', first + 1);
   if (second == std::string::npos) return error;
   std::string_view name = std::string_view(error).substr(first + 1, second - first - 1);
-  // The module name itself was not in kModules.
-  if (name == module) return module_not_enabled(module);
+  // The module name itself was not in kModules, or the module refused a command of the same name.
+  if (name == module) return module_refusal(set, module);
   // Otherwise the name is a command the Window module's reader did not know.
   if (module == "Window" && set.window_refusal) return set.window_refusal(name);
   return error;
